When the commit of an undo or redo is refused, the user gets the message while QUndoStack is still inside that very undo or redo. Anything that edits, undoes or redoes before the message is answered then works on a half-moved stack, and may delete the command that is still running. Observers told that a step is finished also still see the old stack index. The message should appear only after the stack index matches the records again, and stepFinished should find the index already moved. Clearing the stack must still leave the records alone.

Today the work of an undo or redo happens inside the command. QUndoStack calls Step::undo or Step::redo, both go to Step::run, and run calls applyStep. applyStep changes the records, calls commit_, reverts on a refusal, calls finishStep and then tell. All of this runs before QUndoStack gets control back, so the stack has not yet moved its index when observers are notified or when the user reads the message.

The message is the dangerous part. Channel::message answers with the button that was pressed, so it has to wait for the user, and a host probably does that with a modal box and a nested event loop. Timers and other queued work can run in that loop, and some of it may begin an edit or use the stack. At that moment a QUndoCommand method is still on the call stack.

Take three steps A, B and C with C undone, so both index() and done_ are 2. The user redoes C and the commit is refused. Under the present code tell runs inside C's redo. If an edit D completes during the message, endScope pushes it, and QUndoStack deletes C because C lies above the index. When the message returns, run continues in the deleted Step and writes history_.failed_ through it. That is a use after free, and QUndoStack itself still holds a pointer to C as well.

A jump over several steps shows a plain mismatch too. Suppose all three steps are done and something calls setIndex(0). C is undone and done_ becomes 2, then the commit for B is refused. While the message is open, stack_.index() still says 3 although the records match index 2. The index is only corrected after run has set failed_, the stack has passed A without effect, and indexChanged has reached restoreIndex.

The successful case has a milder form of the same problem. After a plain undo of C, finishStep runs while index() is still 3, and done_ is only lowered after applyStep returns. An observer that refreshes something from the stack in stepFinished therefore reads the state before the undo. endScope does it the other way round: it pushes, sets done_, and calls finishStep last. Undo and redo should follow the same order.

My first thought is to keep the work in Step::run and only hold the message back until restoreIndex. That would need a place to keep the reason between the two, and it would leave finishStep and its observers inside the running command. Posting the message to the event loop would also get it out of the command, but then undo() would return before the user has been told, and code that expects the message by then would miss it. Neither choice removes the actual cause, which is that the work runs inside QUndoStack's own call to the command.

So I turn the direction around. Step stops overriding undo and redo, and the QUndoCommand defaults do nothing for a command without children. The stack just moves its index and emits indexChanged. The constructor connects that signal to Step::follow, which compares done_ with stack_.index() and calls applyStep for one step at a time until they agree. The signal is emitted synchronously, so undo() still returns with the records changed and the commit made.

The choice of command needs care. Command n leads from index n to n + 1, so going forward uses the command at done_ and going backward the one at done_ - 1. With index 0 and done_ 3, follow takes commands 2, 1 and 0, which is the order in which the stack calls them today. Each step still has its own commit. When applyStep returns false, follow returns at once, so the remaining steps of the jump are not tried.

applyStep now owns the bookkeeping. On success it moves done_ before finishStep. On a refusal it reverts the records, sets failed_, lets restoreIndex put the index back, and only then calls finishStep and tell. In the redo example, the index goes to 3, the commit is refused, and the index returns to 2 before the message opens. Pushing D then deletes C safely, because neither applyStep nor follow touches the step after tell. In the jump example, index() reads 2 during the message instead of 3. An undo attempted inside an open scope takes the same way back, with the same log line and without a message.

skip_ keeps its purpose, but follow now checks it instead of run. Both push() in endScope and setIndex in restoreIndex emit indexChanged while the records are already right. Without the check, the push would make follow apply the new step a second time, since done_ is only set after push returns, and the emission from restoreIndex would needlessly enter follow again.

Clearing the stack needs its own branch, because clear() also emits indexChanged. Today restoreIndex returns at once, since failed_ is false, and the records stay as they are. With follow, done_ could be 3 while the index is 0 and no commands exist, so command(2) would be null. An empty stack therefore just sets done_ to 0. The destructor of QUndoStack clears as well, at a time when the members declared after stack_ have already ended. I disconnect the signal in the destructor of UndoHistory so that follow does not run then.

One difference remains visible to callers: while the changes are being applied and committed, stack_.index() already shows the target. The observer calls during apply, and commit_ itself, see that index rather than the old one. For a jump over several steps, it is the final target from the first step on. I accept this because the stack is no longer in the middle of a command, and stepFinished after a single undo or redo now finds matching values. Slots connected to indexChanged after construction run after follow, so they find the records already moved.

A test should use a commit that refuses on request and a channel that reads stack()->index() inside message. For a refused redo from index 2 it should read 2, and for setIndex(0) from 3 with the second commit refused it should also read 2. A channel that completes an edit inside message during the refused redo should leave index 3 with the new step on top, and undoing that step should work. An observer should read index 2 in stepFinished after undoing from 3. Finally, clear() should cause no commit and no change in the records, and a step pushed afterwards should undo and redo normally.

@@ -1,10 +1,11 @@
 /*
  * Couples a QUndoStack to the project's change recording. Edits run between beginScope and
  * endScope. The outermost endScope takes the recorded ChangeSet, commits it through commit_, and
- * pushes it as a Step without applying it again. Undo and redo go through Step::run and applyStep,
- * which apply the changes in memory, commit them, and revert them in memory when the commit fails.
- * done_ counts the commands the records actually hold, so restoreIndex can put the stack index
- * back after a failure.
+ * pushes it as a Step without applying it again. Undo and redo only move the index of the stack.
+ * Once it has moved, Step::follow takes the records to it through applyStep, which applies the
+ * changes in memory, commits them, and reverts them in memory when the commit fails. done_ counts
+ * the commands the records actually hold, so restoreIndex can put the stack index back after a
+ * failure. Observers and the user hear of a step when the stack is no longer inside a command.
  */
 #include "workbench/services/undo_history.h"
 
@@ -19,38 +20,48 @@
 using records::ChangeSet;
 using Direction = records::Project::Direction;
 
+/// What one command of the stack has changed. The undo and redo that it inherits do nothing: the
+/// stack may not be edited while it is inside a command, so the work waits for follow.
 class UndoHistory::Step : public QUndoCommand {
  public:
-  Step(UndoHistory& history, const QString& name, ChangeSet changes)
-      : QUndoCommand(name), history_(history), changes_(std::move(changes)) {}
+  Step(const QString& name, ChangeSet changes)
+      : QUndoCommand(name), changes_(std::move(changes)) {}
 
-  void undo() override { run(Direction::Backward); }
-  void redo() override { run(Direction::Forward); }
-
- private:
-  void run(Direction direction) {
-    // skip_ is set while push() calls redo and while restoreIndex moves the index. failed_ stops
-    // the remaining steps of the same index change once one has failed.
-    if (history_.skip_ || history_.failed_) return;
-    if (history_.applyStep(changes_, direction)) {
-      // Forward adds one and backward subtracts one: undoing from index 3 leaves done_ at 2.
-      history_.done_ += direction == Direction::Forward ? 1 : -1;
-    } else {
-      // The stack goes on to count the step as done; it is set back once it has.
-      history_.failed_ = true;
+  /// Takes the records to the index that the stack has moved to, one step after the other, and
+  /// stops at the first that fails; applyStep has set the stack back then.
+  static void follow(UndoHistory& history) {
+    // skip_ is set while push() and restoreIndex move the index to where the records are already.
+    if (history.skip_) return;
+    const QUndoStack& stack = history.stack_;
+    if (stack.count() == 0) {
+      // The stack was cleared: there is nothing left to undo, and the records stay as they are.
+      history.done_ = 0;
+      return;
+    }
+    while (history.done_ != stack.index()) {
+      // Command n leads from index n to index n + 1: undoing from index 3 takes back command 2.
+      const bool forward = history.done_ < stack.index();
+      const int number = forward ? history.done_ : history.done_ - 1;
+      const auto* step = static_cast<const Step*>(stack.command(number));
+      const Direction direction = forward ? Direction::Forward : Direction::Backward;
+      // The step may be gone afterwards, when an edit was made during the message of a failure.
+      if (!history.applyStep(step->changes_, direction)) return;
     }
   }
 
-  UndoHistory& history_;
-  ChangeSet changes_;
+ private:
+  const ChangeSet changes_;
 };
 
 UndoHistory::UndoHistory(records::Project& project, Commit commit)
     : project_(project), commit_(std::move(commit)) {
-  connect(&stack_, &QUndoStack::indexChanged, this, &UndoHistory::restoreIndex);
+  connect(&stack_, &QUndoStack::indexChanged, this, [this] { Step::follow(*this); });
 }
 
-UndoHistory::~UndoHistory() = default;
+UndoHistory::~UndoHistory() {
+  // The stack clears itself when it is destroyed, and says so.
+  disconnect(&stack_, nullptr, this, nullptr);
+}
 
 void UndoHistory::beginScope(const std::string& name) {
   // Only the outermost begin resets the state; the first non-empty name given at any depth names
@@ -84,8 +95,8 @@
     return;
   }
   if (name_.isEmpty()) name_ = QString::fromStdString(records::describe(changes));
-  skip_ = true;  // push() does the command, which is done already
-  stack_.push(new Step(*this, name_, std::move(changes)));
+  skip_ = true;  // push() moves the index over the command, which is done already
+  stack_.push(new Step(name_, std::move(changes)));
   skip_ = false;
   // After the push, the stack index equals the number of commands, and the records match it.
   done_ = stack_.index();
@@ -95,6 +106,8 @@
 bool UndoHistory::applyStep(const ChangeSet& changes, Direction direction) {
   if (depth_ > 0) {
     base::LogError("undo and redo are refused inside an edit");
+    failed_ = true;
+    restoreIndex();
     return false;
   }
   // back is the opposite of direction; it is used to revert in memory when the commit fails.
@@ -102,7 +115,16 @@
   project_.apply(changes, direction);
   QString reason;
   const bool stored = commit_(changes, reason);
-  if (!stored) project_.apply(changes, back);
+  if (stored) {
+    // Forward adds one and backward subtracts one: undoing from index 3 leaves done_ at 2.
+    done_ += direction == Direction::Forward ? 1 : -1;
+  } else {
+    project_.apply(changes, back);
+    failed_ = true;
+    restoreIndex();
+  }
+  // From here on changes may be gone: whoever hears of the step can edit, and a push deletes the
+  // commands above the index.
   project_.finishStep();
   if (!stored) tell(reason);
   return stored;
@@ -112,13 +134,15 @@
   if (!failed_) return;
   failed_ = false;
   skip_ = true;
-  // Moves the stack back to the index the records match; skip_ keeps the commands it passes from
-  // being applied.
+  // Moves the stack back to the index the records match; skip_ keeps Step::follow from acting on
+  // this move.
   stack_.setIndex(done_);
   skip_ = false;
 }
 
 void UndoHistory::tell(const QString& reason) {
+  // This waits for the user, and edits may come in meanwhile: call it last, when the stack and the
+  // records agree.
   app::GetChannel()->message(reason.toStdString(), QMessageBox::Ok);
 }
 
